The Zen Packer loader refuses valid modules that hold several very short samples. Its file size test leaves out samples of 8 words or less, so when a file stores their data and it comes to 17 bytes or more, the module is answered as not this format. Such modules should load. Modules that carry no data for their short samples must keep loading, and so must those with only some of it. A file whose size is off by 17 bytes or more beyond what its samples can explain should still be refused.

The loader compares the file size with one expected value: the end of the order table, plus 4 bytes for the end mark, plus `counted`. Only samples with `lengthWords > kCountedWords` go into `counted`, so a sample of 8 words or less adds nothing to it. The test then refuses the file when the difference between `size` and `expected` reaches `kSizeSlack`, which is 17.

The trouble is that a short sample can have real data in the file. The loop already treats it that way: a sample with a nonzero length has to pass `fits` with its address and `bytes()`, whether it is longer than 8 words or not. Any data stored for short samples therefore makes the file longer than `expected`. The slack hides this for a single short sample, because 8 words are 16 bytes and a difference of 16 still passes. It stops hiding it as soon as the short samples together bring 17 bytes or more.

Take a module where the end mark finishes at byte 1000, with one sample of 2000 bytes and three samples of 8 words. With all the data stored, the file has 3048 bytes. Today `expected` is 3000, the difference is 48, and the loader returns `ld::NotThisFormat`. If the test knows that 48 bytes of short samples may be present, sizes from 3000 to 3048 are all explained, and 3048 passes.

The simplest idea is to drop the threshold and count every sample. I don't want that, because the threshold is evidently deliberate: probably some files have short records with no data behind them. In the same example, a file of 3000 bytes loads today, but with every sample counted the expected size would be 3048 and the file would be refused. Raising `kSizeSlack` is no better. It would loosen the test for modules that have no short samples at all, and it would also accept files that are too small by the larger amount.

So I keep two totals, one for samples longer than `kCountedWords` and one for the rest, and turn the single expected size into a range. The lower end is the start of the sample data plus the long samples, and the upper end adds the short ones. The slack applies outside both ends. When a module has no short samples the two ends are equal, and the test accepts exactly the sizes it accepts today.

The bounds need care because the sizes are unsigned. Instead of subtracting the smaller from the larger, I add the slack to one side of each comparison, so nothing can wrap below zero. In the example, 2984 bytes passes because 3001 is above 3000, and 2983 fails because 3000 is not above 3000. That matches the present lower limit, where a difference of 17 is refused. At the other end, 3064 passes and 3065 fails.

The wider range does make the format check a little more tolerant. There are at most 31 sample slots in this family of modules and a short sample has at most 16 bytes, so the upper end moves by 496 bytes at worst, and only when the header itself declares that many short samples. The order table's end mark and the requirement that every order names the start of a pattern still have to hold, so I consider the risk of taking a foreign file small. An empty slot has zero bytes and moves neither end. The visible change for callers is that some files now answered with `ld::NotThisFormat` go on to be loaded.

A test should build a module with three samples of 8 words beside a longer one and check that it loads with the short data present. The same records with the short data left out should load too, provided their addresses still point inside the file so that `fits` is satisfied. It should also pin both limits: 16 bytes outside either end of the range passes and 17 is refused. A module without short samples should be checked at the same distances, to show that its limits stay where they are.

@@ -29,7 +29,31 @@
 constexpr std::uint8_t kPatternEnd = 0xFF;
 constexpr int kFinetuneStep = 72;
 constexpr int kSizeSlack = 17;
-constexpr int kCountedWords = 8;   // the size test counts only samples longer than this
+constexpr int kCountedWords = 8;   // the size test insists only on samples longer than this
+
+// The sample data the records describe. The short samples are kept apart because a file may or may
+// not hold data for them.
+struct SampleTotals {
+    std::uint64_t longBytes = 0;    // samples longer than kCountedWords
+    std::uint64_t shortBytes = 0;   // all the others
+};
+
+void addSample(SampleTotals& totals, const SampleRecord& sample) {
+    if (sample.lengthWords > kCountedWords)
+        totals.longBytes += sample.bytes();
+    else
+        totals.shortBytes += sample.bytes();
+}
+
+// Whether a file of this size can end with these samples, their data starting at dataStart: with
+// all of the short ones, some of them or none.
+bool sizeMatches(std::uint64_t size, std::uint64_t dataStart, const SampleTotals& totals) {
+    const std::uint64_t least = dataStart + totals.longBytes;
+    const std::uint64_t most = least + totals.shortBytes;
+    // The sizes are unsigned, so the slack is added to the smaller side and never subtracted. Up to
+    // 16 bytes below the least or above the most passes.
+    return size + kSizeSlack > least && size < most + kSizeSlack;
+}
 
 struct ZenSample {
     SampleRecord sample;
@@ -93,7 +117,7 @@
     const int songLength = file.u8();
     std::vector<ZenSample> records;
     std::vector<SampleRecord> samples;
-    std::uint64_t counted = 0;
+    SampleTotals totals;
     for (int i = 0; i < kSamples; ++i) {
         ZenSample z = readZenSample(file);
         if (z.sample.lengthWords > 0) {
@@ -103,7 +127,7 @@
             if (!fits(file, z.address, z.sample.bytes())) return ld::NotThisFormat;
             z.sample.loopStartWords = static_cast<int>(std::min<std::uint64_t>((z.loopAddress - z.address) / 2, 0xFFFF));
         }
-        if (z.sample.lengthWords > kCountedWords) counted += z.sample.bytes();
+        addSample(totals, z.sample);
         records.push_back(z);
         samples.push_back(z.sample);
     }
@@ -115,11 +139,8 @@
     std::vector<std::uint32_t> offsets;
     for (int i = 0; i < songLength; ++i) offsets.push_back(table.u32be());
     if (table.u32be() != kOrderEnd) return ld::NotThisFormat;
-    const std::uint64_t expected = orderEnd + 4 + counted;
-    const std::uint64_t size = file.size();
-    // The sizes are unsigned, so the smaller is taken from the larger. A difference of up to 16
-    // bytes either way passes.
-    if ((size > expected ? size - expected : expected - size) >= kSizeSlack) return ld::NotThisFormat;
+    // The sample data is taken to start right after the end mark and to run to the end of the file.
+    if (!sizeMatches(file.size(), orderEnd + 4, totals)) return ld::NotThisFormat;
 
     // Every order names the start of one of the patterns.
     const std::vector<std::uint64_t> starts = patternStarts(file, patterns, orderTable);
